The wall tests look only at the stage, which shows the room picture from its first corner. The walls can also be drawn on a surface that holds just a part of the picture, and Walls.h promises that such a part gets exactly the pixels of the room build. These tests do not pin that promise, so a mistake in it could leave broken walls when part of a room is redrawn. Please cover parts that cut through the walls, reach past the picture or miss the walls, and walls that lie wholly off the first stage. Keep every existing check.

The tests around the walls draw with DrawWalls and then read pixels back through stage(). That settles what the room build leaves on the stage. It says nothing direct about DrawWallEdgesOn and PaintWallpaperOn, the two functions that take any Surface. Walls.h states their contract plainly: a part of the picture drawn afresh gets exactly the pixels the room build gave it. I want that sentence to be something a test can break.

The contract matters because a Surface can have an origin. With an origin set, its drawing area is a rectangle of a larger picture, and every draw and every pixel read takes picture coordinates. The view uses this for rooms larger than the first stage: when the camera moves, only the uncovered strips are drawn afresh. If wall drawing confused the origin with the picture's corner, or lost pixels where a line is cut off, a stage at (0, 0) could still look right while a panned room did not.

The base I need is a small helper that makes a surface of a given Area, sets its origin, fills it with a neutral colour and draws the edges and then the paper. The order is fixed by the documentation: the left wall's outer edge is drawn black and then papered between its ends. The helper reads only the room, so it works for any outline the room currently holds. It lives in the test file, because no production code has to change for this.

The neutral colour already exists as Cleared inside DefaultWalls. The helper is a free function that the WallsTest cases use as well, so I move the constant to namespace level beside Black and Paper and keep its value, 0x00808080. The fixture's SetUp goes on using the same name, so the stage it prepares stays the same.

For the comparison I consider reading the part against the stage as SetUp leaves it, but that stage has the floor under the walls, and a part with walls alone would differ wherever a tile shows. Loosening the check to the paper colour would miss a lost black edge. Clearing the stage again and calling DrawWalls on it gives a picture of the walls alone, so each pixel can be compared for equality, including the ones that must stay untouched.

I choose the parts so that each one can fail for its own reason. The whole first stage is the plain case. One part lies across the left wall, so the paper columns and their steps are cut on every side. One surrounds the shared edge at column 321, and one holds the lower end of the right wall. One starts at (-64, -64), where the stage has no pixel and GetPixel answers OutsideColor; there the part must still hold Cleared. The last starts at row 347, just below the lowest outline point at y 346, and nothing may be drawn on it.

The existing column table is also worth reusing. Each entry names a column, a span and a colour, so I can draw the walls on a surface exactly one pixel wide and as tall as that span. Take the left wall's outer edge: x is 61, y runs from 234 to 332, and the colour is Paper. At present, y 300 is read from the stage alone and must be 0x001EC80A. With the addition, a 1 by 99 surface with origin (61, 234) must give 0x001EC80A at the same point as well. Drawing that ignored the origin would put x 61 outside a surface one pixel wide, and the read would give 0x00808080.

The second half of the promise concerns walls that are nowhere near the first stage, since picture coordinates may be negative. I shift the three floor corners by -4000 and -2000 and call DrawWalls again. The first outline point, (61, 333) before, becomes (-3939, -1667), and the other four move by the same amount. The stage must not change at all, because no pixel of the shifted walls falls on it. A surface whose origin is (-4000, -2000) must then show the same walls as the unshifted picture.

That case needs a comparison between two places of the picture, so the comparing helper takes an offset, which is zero by default. I keep the comparison pixel by pixel instead of using the equality operator of Surface. The operator also compares origins, so it cannot match a shifted part, and a bare false would not say which pixel is wrong. The helper stops at the first difference and reports its coordinates.

The room with a single row gives a different outline, with the shared edge standing on (321, 355) and the right corner at (399, 394). So far that test checks only the ten coordinates. I add the two edges that Walls.h says stay black, read from a part that begins at column 300 and so cuts off the left corner at 295. Each edge is 100 pixels high, counted up from its foot, so the shared edge covers y 355 to 256 and the outer edge 394 to 295.

The case of walls without width counts papered pixels on the stage and expects 99 + 98 + 98, which is 295. I move the counting into a helper that walks the surface's own rectangle, so it works for a part as well as for the stage. Then I split the picture at column 95 into two surfaces and expect their counts to add up to the same 295. A column lost at the cut, or drawn on both sides of it, would change that sum.

I deliberately do not assert how the 295 pixels divide between the two surfaces. The comment in the test explains which columns they should be, but the present check pins only the total, and the total is enough to show that splitting the picture neither loses nor repeats paper.

The cost is modest: the largest surface is 701 by 549 pixels, and only a few of that size are compared. Surface.h becomes a direct include, since the file now names Surface and Area itself. The existing stage expectations stay as strict as they are now, and the new ones rest on the documented behaviour of the walls and of Surface.

@@ -2,6 +2,7 @@
 
 #include "BuiltRoom.h"
 #include "Floor.h"
+#include "Surface.h"
 #include "Walls.h"
 
 namespace toval {
@@ -9,10 +10,40 @@
 
 constexpr Color Black = 0;
 constexpr Color Paper = 0x001EC80A;  // the colour text "10,200,30"
+constexpr Color Cleared = 0x00808080;
+
+// The walls of the room's outline alone, on a cleared surface that holds one part of the picture.
+Surface WallsOnPart(const Room& room, Area part) {
+    Surface surface(part.width(), part.height());
+    surface.setOrigin(part.left, part.top);
+    surface.fill(Cleared);
+    DrawWallEdgesOn(room, surface);
+    PaintWallpaperOn(room, surface);
+    return surface;
+}
+
+// Every pixel of the part is the picture's pixel (dx, dy) further on, or Cleared off the picture.
+void ExpectPartOf(const Surface& picture, const Surface& part, int dx = 0, int dy = 0) {
+    const Area area = part.rect();
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const Color there = GetPixel(picture, x + dx, y + dy);
+            ASSERT_EQ(GetPixel(part, x, y), there == OutsideColor ? Cleared : there) << x << ", " << y;
+        }
+    }
+}
+
+int CountPaper(const Surface& surface) {
+    const Area area = surface.rect();
+    int papered = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            papered += GetPixel(surface, x, y) == Paper;
+    return papered;
+}
 
 // The default room's floor and walls alone, on a stage cleared to a colour that neither uses.
 struct DefaultWalls : BuiltRoom {
-    static constexpr Color Cleared = 0x00808080;
     void SetUp() override {
         SettingsTexts texts = DefaultSettingsTexts();
         texts.colorText = u"10,200,30";
@@ -26,6 +57,22 @@
 TEST_F(DefaultWalls, OutlineStandsOnTheFloorCorners) {
     EXPECT_EQ(room.WallX, (std::array<std::int32_t, 5>{61, 321, 607, 61, 321}));
     EXPECT_EQ(room.WallY, (std::array<std::int32_t, 5>{333, 203, 346, 233, 103}));
+}
+
+TEST_F(DefaultWalls, WallsOffTheFirstStageAreDrawnWhereTheyLie) {
+    stage().fill(Cleared);
+    DrawWalls(room, host);
+    const Surface picture = stage();
+    for (PicturePoint& corner : room.FloorCorner) {
+        corner.x -= 4000;
+        corner.y -= 2000;
+    }
+    DrawWalls(room, host);
+    EXPECT_EQ(room.WallX, (std::array<std::int32_t, 5>{-3939, -3679, -3393, -3939, -3679}));
+    EXPECT_EQ(room.WallY, (std::array<std::int32_t, 5>{-1667, -1797, -1654, -1767, -1897}));
+    EXPECT_TRUE(stage() == picture) << "the stage holds no part of the moved walls";
+    const Area moved{-4000, -2000, -4000 + StageAreaWidth, -2000 + StageAreaHeight};
+    ExpectPartOf(picture, WallsOnPart(room, moved), 4000, 2000);
 }
 
 // One pixel column of the stage, from y top down to y bottom, all of one colour.
@@ -48,8 +95,10 @@
         {"right wall, column next to its outer edge", 606, 248, 345, Paper},
     };
     for (const ColumnCase& c : cases) {
+        const Surface column = WallsOnPart(room, Area{c.x, c.top, c.x + 1, c.bottom + 1});
         for (int y = c.top; y <= c.bottom; ++y) {
             ASSERT_EQ(GetPixel(stage(), c.x, y), c.color) << c.what << ": column " << c.x << ", y " << y;
+            ASSERT_EQ(GetPixel(column, c.x, y), c.color) << c.what << ", drawn alone: y " << y;
         }
     }
     // The outer edge of the left wall keeps its black at its two ends only.
@@ -74,6 +123,22 @@
     }
 }
 
+TEST_F(DefaultWalls, APartOfThePictureGetsThePixelsOfTheWhole) {
+    stage().fill(Cleared);
+    DrawWalls(room, host);
+    const Area parts[] = {
+        {0, 0, StageAreaWidth, StageAreaHeight},    // the whole first stage
+        {100, 200, 250, 300},                       // across the left wall
+        {280, 80, 360, 230},                        // around the shared edge
+        {500, 300, 640, 360},                       // the right wall's lower end
+        {-64, -64, 200, 260},                       // past the first stage's top left
+        {0, 347, StageAreaWidth, StageAreaHeight},  // below the walls
+    };
+    for (const Area& part : parts) {
+        ExpectPartOf(stage(), WallsOnPart(room, part));
+    }
+}
+
 using WallsTest = BuiltRoom;
 
 TEST_F(WallsTest, AFloorOfOneRowBuildsOnItsOwnBackCorner) {
@@ -83,6 +148,12 @@
     // longer to the default room's back corner (321, 203).
     EXPECT_EQ(room.WallX, (std::array<std::int32_t, 5>{295, 321, 399, 295, 321}));
     EXPECT_EQ(room.WallY, (std::array<std::int32_t, 5>{368, 355, 394, 268, 255}));
+    // The shared edge and the right wall's outer edge, on a part that cuts off the left corner.
+    const Surface part = WallsOnPart(room, Area{300, 255, 400, 395});
+    for (int up = 0; up < 100; ++up) {
+        ASSERT_EQ(GetPixel(part, 321, 355 - up), Black) << up;
+        ASSERT_EQ(GetPixel(part, 399, 394 - up), Black) << up;
+    }
 }
 
 TEST_F(WallsTest, WallsWithoutWidthGetNoColumnsFromTheirLoops) {
@@ -92,13 +163,13 @@
     room.FloorCorner = {PicturePoint{100, 300}, PicturePoint{90, 250}, PicturePoint{90, 300}};
     room.WallpaperColor = static_cast<std::int32_t>(Paper);
     DrawWalls(room, host);
-    int papered = 0;
-    for (int y = 0; y < StageAreaHeight; ++y)
-        for (int x = 0; x < StageAreaWidth; ++x)
-            papered += GetPixel(stage(), x, y) == Paper;
     // Left wall: column 100 from 299 to 201. Right wall: column 89 from 299 to 202, column 91 from
     // 249 to 152.
-    EXPECT_EQ(papered, 99 + 98 + 98);
+    EXPECT_EQ(CountPaper(stage()), 99 + 98 + 98);
+    // Two surfaces that split the picture at column 95 hold the same paper between them.
+    const Surface before = WallsOnPart(room, Area{0, 0, 95, StageAreaHeight});
+    const Surface after = WallsOnPart(room, Area{95, 0, StageAreaWidth, StageAreaHeight});
+    EXPECT_EQ(CountPaper(before) + CountPaper(after), 99 + 98 + 98);
 }
 
 TEST_F(WallsTest, CornersFarApartOverflow) {
